A movie recorder uses whatever format the camera starts with, and asks for every movie at 320 by 240. The camera may therefore deliver far larger frames than the movie needs, and a widescreen picture is forced into a shape that is not its own. When recording a movie, choose from the formats the camera lists one that suits the movie's small size and runs fluently where possible. If the chosen format has another shape, record at a size of that shape that fits within 320 by 240. Preview frames may become smaller as a result. Sound-only recording stays as it is.

When the recorder has a camera, its constructor creates a `QCamera` for the device and hands it straight to the capture session. No camera format is set, so Qt and the back end decide what the device delivers. Further down, the same constructor calls `setVideoResolution` with a fixed `QSize(320, 240)`. These two decisions know nothing of each other, although both describe the same picture.

This has two consequences. The camera probably runs at a large default size, so each frame carries many more pixels than the movie will keep. The other consequence is the shape: 320 by 240 is four to three, while many cameras deliver sixteen to nine. A frame of 1280 by 720 cannot become 320 by 240 without being distorted, cut or padded, and the recorder has no say in which of these the back end does.

The device already offers what is needed to decide better. `QCameraDevice::videoFormats()` lists the sizes and frame rates, and `QCamera::setCameraFormat` selects one of them. I want the choice made in the constructor, before the camera is started, so that preview and recording run on the same format from the first frame. Changing the format at `record()` would be possible, but it would reconfigure a running camera just when the user wants the recording to begin.

The choice needs a clear order of preference, and I express it as a tuple, `FormatRank`, whose greatest value wins. A fluent frame rate comes first, because a large or well-shaped picture at five frames a second still makes a poor movie. Next comes whether the frame covers 320 by 240 in both directions, so that nothing has to be enlarged. The same shape as the movie comes third, since a different shape can still be handled by adjusting the recorded size.

After those three comes the number of pixels, and its direction depends on coverage. Among formats that cover the movie size, the smallest is best, so the pixel count is negated. Among formats that do not cover it, the largest is best, so the count stays positive. Two formats reach this comparison only if they agree on coverage, so the two directions never mix. The frame rate settles what is left, capped at the fluent limit of 24, so that a 60 frame format gains nothing over a 30 frame one of the same size.

Suppose a camera lists 1920 by 1080 at 5 frames a second, and 1280 by 720, 640 by 480 and 320 by 240 at 30 each. Today none of them is asked for, and the movie is requested at 320 by 240 whatever the camera picks. With the ranking, the first format loses on its rate and 1280 by 720 loses on its shape. Of the remaining two, 320 by 240 has fewer pixels and wins. The movie is still 320 by 240, and now the frames have exactly that size.

Now take a camera that lists only 1280 by 720 and 640 by 360, both at 30. Today the movie is requested at 320 by 240 although neither format has that shape. With the ranking, both are fluent, both cover the movie size and neither has its shape, so the smaller one, 640 by 360, is selected. `recordedSize` then scales it with `Qt::KeepAspectRatio` to 320 by 180, and the picture keeps its proportions.

I considered keeping 320 by 240 for every camera and painting bars around a wide picture. That would mean processing every frame between camera and encoder, while the capture session currently connects the two directly. A smaller recorded size needs no such step. The cost is that a movie from a widescreen-only camera is no longer 240 pixels high, so any code that assumes this height still has to be checked. A camera with a fluent four to three format that covers the movie size keeps the old size.

The fitted size also needs even sides, because H.264 is requested when it is available, and its usual pixel layout stores colour at half the width and height. A frame of 352 by 288 fits as 293 by 240, which some encoders would probably refuse. Clearing the lowest bit of each side gives 292 by 240. The resulting change is at most one pixel on each side, so I accept it.

Some back ends may list no formats at all. `movieFormat` then returns a null `QCameraFormat`, the constructor does not call `setCameraFormat`, and the camera keeps its default. The recorded size is computed from `m_camera->cameraFormat()` rather than from the format I asked for, so a refused request does not lead to a size for a picture that never arrives. If that format has no valid resolution, `recordedSize` returns 320 by 240, which is what is requested today.

The preview is affected as well, because the recorder's `frameArrived` frames come from the same camera. They may be smaller than before, down to the movie size itself, and a large preview would look softer. I accept that, because the preview then shows about the detail that ends up in the movie. The sheet for taking pictures opens its camera through `openCamera`, which gives a separate class, and a still picture benefits from full resolution, so I leave that class alone. A recorder for sound alone has no camera, so neither changed branch of the constructor runs for it.

A test should pin down the ranking and the fitting, but both helpers are local to this source file and a `QCameraFormat` with chosen values is not easy to build. The practical check is therefore a live one on a machine with a camera: open a recorder for video, wait for a preview frame, record briefly, and compare the shape of the movie with the shape of the frame. They should agree to within the rounding to even sides. The existing live sound test asks for `Recording::Sound` and expects `hasVideo()` to be false, so the new camera choice does not touch it.

@@ -2,7 +2,8 @@
  * Implements camera preview and movie recording on Qt Multimedia behind a replaceable service. The
  * service looks up the default devices and wraps them: a camera's frames pass through a video sink
  * and leave as images, while a recorder joins camera, microphone and QMediaRecorder in one capture
- * session. Call start() for preview and level, then record(); the end of a recording, by stop or
+ * session, with the camera set to the listed format that suits the movie's size best. Call
+ * start() for preview and level, then record(); the end of a recording, by stop or
  * by error, runs through one finish step that puts the file under the requested name and emits
  * finished. The level is measured by a separate audio source.
  */
@@ -14,6 +15,7 @@
 #include <QAudioSource>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QFile>
 #include <QIODevice>
 #include <QMediaCaptureSession>
@@ -25,7 +27,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 CaptureCamera::~CaptureCamera() = default;
@@ -129,6 +133,54 @@
     QVideoSink m_sink;
 };
 
+// The size of a movie's picture. A camera format of another shape is recorded at the size of its
+// own shape that fits inside.
+constexpr QSize movieSize(320, 240);
+
+// Frames per second from which a movie looks fluent. A slower format is taken only when the camera
+// lists no fluent one.
+constexpr float fluentRate = 24.0f;
+
+// Fluent, covers the movie size, has its shape, nearness in pixels, frame rate; compared in this
+// order, and the greater rank is the better format.
+using FormatRank = std::tuple<bool, bool, bool, int, float>;
+
+FormatRank movieRank(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    const float rate = format.maxFrameRate();
+    const int pixels = size.width() * size.height();
+    const bool covers = size.width() >= movieSize.width() && size.height() >= movieSize.height();
+    // Equal proportions, compared without division: 640 * 240 == 480 * 320.
+    const bool sameShape = size.width() * movieSize.height() == size.height() * movieSize.width();
+    // Of the formats that cover the movie size the smallest is nearest, of the others the largest.
+    // Rates above the fluent one count alike, so 60 frames gain nothing over 30.
+    return FormatRank(rate >= fluentRate, covers, sameShape, covers ? -pixels : pixels,
+                      std::min(rate, fluentRate));
+}
+
+// The camera's best format for a movie; null when the camera lists none.
+QCameraFormat movieFormat(const QCameraDevice &device)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::max_element(formats.begin(), formats.end(),
+                                       [](const QCameraFormat &a, const QCameraFormat &b) {
+                                           return movieRank(a) < movieRank(b);
+                                       });
+    return best == formats.end() ? QCameraFormat() : *best;
+}
+
+// The size to record frames of the given size at: 640x480 gives 320x240, and 1280x720 gives
+// 320x180. An unknown frame size gives the full movie size.
+QSize recordedSize(const QSize &frame)
+{
+    if (frame.isEmpty())
+        return movieSize;
+    const QSize fitted = frame.scaled(movieSize, Qt::KeepAspectRatio);
+    // Rounded down to even sides, as video encoders commonly store colour at half the size.
+    return QSize(fitted.width() & ~1, fitted.height() & ~1);
+}
+
 class QtRecorder final : public CaptureRecorder {
 public:
     QtRecorder(const QCameraDevice &camera, const QAudioDevice &microphone)
@@ -137,6 +189,11 @@
         // hasVideo and hasSound.
         if (!camera.isNull()) {
             m_camera = new QCamera(camera, this);
+            // Set before the camera starts, so preview and movie share one format; without a
+            // listed format the camera keeps its default.
+            const QCameraFormat wanted = movieFormat(camera);
+            if (!wanted.isNull())
+                m_camera->setCameraFormat(wanted);
             m_session.setCamera(m_camera);
             m_sink = new QVideoSink(this);
             m_session.setVideoOutput(m_sink);
@@ -159,7 +216,8 @@
             // unspecified.
             if (codecs.contains(QMediaFormat::VideoCodec::H264))
                 format.setVideoCodec(QMediaFormat::VideoCodec::H264);
-            m_recorder.setVideoResolution(QSize(320, 240));
+            // Read back from the camera, which may have refused the format asked for.
+            m_recorder.setVideoResolution(recordedSize(m_camera->cameraFormat().resolution()));
         }
         m_recorder.setMediaFormat(format);
         m_recorder.setQuality(QMediaRecorder::HighQuality);
